An entry whose alias is unchanged loses its link to its old description when only the letter case of its long name has changed, or when the old line has different spacing around that name. The names on both lines still mean one file, yet they are taken for two pictures. Two such lines should count as the same picture when their long names differ only in the case of the letters A to Z, or in the blanks and tabs around them. A line with nothing but blanks after its time should count as having no long name. Names that differ otherwise must still tell pictures apart.

`samePicture` decides whether two entry lines that share a name field stand for one picture. At present it takes the tail of each line, meaning everything after the facts, and answers true if either tail is empty or if the two tails are equal byte for byte. The catalogue replacement asks this question only after the keys of the two lines compare equal. A false answer therefore means that an alias is believed to have passed to another picture.

The weakness is that the tail is not the long name. It also holds the blanks between the time and the name, and whatever blanks stand at its end. The equality test thus compares layout as well as names, and it compares names more strictly than the directory does. Aliases belong to file systems that ordinarily ignore letter case when they look up a long name, so a change from `Beach.jpg` to `beach.JPG` does not make a new picture.

Take a new tail of two blanks followed by `Holiday Beach.jpg` and an old tail of two blanks followed by `Holiday beach.JPG`. Neither is empty and the bytes differ, so the present code answers false. Under the new code `longName` drops the blanks, `sameLongName` compares the letters in lower case, and the answer is true. If the old tail instead holds `Harbour.jpg`, both versions answer false, which is the distinction the function exists to make.

The second example is about spacing. Suppose the old line has been touched in an editor and ends in three blanks after its time, while the new line ends in a long name. The old tail is not empty, so today the lines count as different pictures although the old one names nothing. With the blanks taken off, `longName` returns an empty view, and the existing rule that a missing long name cannot contradict anything applies again. Likewise, one blank instead of two before the same name no longer matters.

I could trim the blanks inside `entryTail`, but that function is public and its result is documented as the blanks and the long name together. Changing it would alter what other callers get, for the sake of one comparison. I could also leave such entries to the matching of renamed pictures by their facts, but that only helps when the facts are unique on both sides, so two pictures with the same size and time would probably still lose their descriptions. Settling the question in `samePicture` avoids that dependence, and its signature stays as it is.

For letter case I fold only A to Z, in a small `lowerCase` helper beside `isDigit`. `std::tolower` depends on the locale and needs care with negative `char` values, and the meaning of a byte above 127 depends on the code page in use. Such bytes are compared exactly, so a name that changes only in the case of an accented letter still counts as different. That is the cautious side, because a wrong match would attach a description to the wrong picture.

Blanks are trimmed only at the two ends of the name. Spaces within a long name are part of it, so `My Beach.jpg` and `MyBeach.jpg` remain different, and so do names with one and two inner spaces. I count a tab as a blank because an editor may well put one there. `std::equal` with both end iterators also checks the lengths, so a name that is merely the beginning of the other does not match; it needs the `<algorithm>` header.

Tests should pin down a pair that differs only in case, a pair that differs only in leading or trailing blanks, and a tab before the name, all giving true. A tail of blanks alone should give true against any long name, whichever of the two lines it stands on. Different names, a name that is a prefix of the other, and names that differ in an inner space should give false. It is also worth checking that `entryTail` still returns its leading blanks, since the trimming belongs to the comparison alone.

@@ -1,6 +1,7 @@
 // The facts of an entry line, and descriptions carried over to the new names of renamed pictures.
 #include "builder/renamed_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -8,8 +9,13 @@
 
 constexpr std::size_t NAME_FIELD = 12;
 constexpr std::size_t TIME_LENGTH = 6;  // "hh:mma"
+constexpr std::string_view BLANKS = " \t";  // an editor may leave tabs
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z have a lower case here: what a byte above 127 stands for
+// depends on the code page, so it is left as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "mm-dd-" at `at`: no piece of the line before the date holds a '-', so
 // the first such text after the name field begins the date.
@@ -35,6 +41,22 @@
 std::string_view withoutLineEnd(std::string_view line) {
   const std::size_t end = line.find('\n');
   return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// The long name in the tail of a line, without the blanks around it; the
+// blanks within it are its own. Empty when the tail holds only blanks.
+std::string_view longName(std::string_view tail) {
+  const std::size_t begin = tail.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = tail.find_last_not_of(BLANKS);
+  return tail.substr(begin, last - begin + 1);
+}
+
+// A directory that gives aliases finds a long name whatever the case of
+// its letters, so names that differ only in case are one name.
+bool sameLongName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 // How many entries have a set of facts, and the last of them.
@@ -64,8 +86,10 @@
 }
 
 bool samePicture(std::string_view newLine, std::string_view oldLine) {
-  const std::string_view newTail = entryTail(newLine), oldTail = entryTail(oldLine);
-  return newTail.empty() || oldTail.empty() || newTail == oldTail;
+  const std::string_view newName = longName(entryTail(newLine));
+  const std::string_view oldName = longName(entryTail(oldLine));
+  // A line without a long name contradicts none.
+  return newName.empty() || oldName.empty() || sameLongName(newName, oldName);
 }
 
 void carryOverRenamed(const std::vector<LineBlock>& lines, std::vector<std::string>& descriptions,
